Row layout mishandles text with broken UTF-8. When a lead byte is not followed by the continuation bytes it announces, the layout still counts the full announced length and takes in whatever comes next. A line break there starts no row, and a space or tab there is no place to wrap, so lines run together or words get cut. A broken character should cover just the bytes that belong to it, both when rows are laid and when a row position is advanced over it. Well-formed text must keep its present layout.

The layout walks the text one character at a time, and it takes the size of each character from `CharacterLength`, which looks at the lead byte and nothing else. In `LayFrom` the result is limited only by `length - p`, the bytes left in the text. That protects against reading past the end, but it does not check that the bytes in between belong to the character.

For well-formed UTF-8 the announced length and the real length are the same, so the shortcut is harmless. For a lead byte whose continuation bytes are missing, they differ. The byte 0xE2 announces three bytes, and if a line break and a letter follow it, both are counted as part of the character. The walk then resumes behind them, so the line break is never looked at as a character of its own.

Take the text "ab", the byte 0xE2, a line break and "cd", with a measure that returns 1 for every character and a box width of 4. Under the present lines `bytes` is 3 at offset 2, which covers 0xE2, the line break and "c". The walk goes on at "d", the row comes to exactly 4, and the starts are just 0. Two lines of text end up in one row. With the length limited to the bytes that belong together, `bytes` is 1, the line break at offset 3 is seen, and the starts are 0 and 4.

Blanks suffer in the same way, only less visibly. Take "ab", the byte 0xC3, a space and "cdef" with the same measure and width. Today 0xC3 takes the space with it, so `after_blank` is never set. The row is full after "c", and the next row starts at offset 5, in the middle of the word. Once the space counts as a blank again, the second row starts at offset 4 and holds "cdef" whole.

The check belongs where the following bytes can be read. `CharacterLength` receives a single `unsigned char`, so it cannot know what comes after it, and the editor calls it with that signature to move the caret. I therefore leave it as it is and put a helper in the anonymous namespace, `PresentBytes`, which starts from the announced length and counts only the continuation bytes that actually follow. A continuation byte is one whose top two bits are 10, which is what the mask 0xC0 compared with 0x80 tests.

There is a choice about what a broken character covers. One option is to let every byte of it stand alone; the other is to keep the lead byte together with the continuation bytes that did arrive. I take the second. A character that is cut off by the end of the text is already handled as one piece today, because the limit `length - p` leaves the lead and the bytes after it together. Treating a break in the middle of the text the same way gives one rule instead of two. A stray continuation byte without a lead still counts as one byte, since its announced length is 1.

`LayFrom` needs the length in two places: in the main walk, and in the loop that measures the start of a word again after it has moved to the next row. Both must agree. If the second loop kept the old rule, it could pass a larger piece to the measure than the main walk did, and `x` would be wrong for the new row. A small lambda, `bytes_at`, gives both loops the same answer, including the limit at the end of the text.

`Advance` needs attention as well, because it is public and takes the length from its caller. The editor passes `next - p` there, and it moves its caret with `CharacterLength` of the byte at the position, so its lengths for drawing are probably also derived from the lead byte alone. For the first example it would then ask for three bytes at 0xE2 and get the width of a string with a line break in it, while the layout measured one byte. Limiting the length inside `Advance` makes the two widths agree. For a whole, valid character the limited length equals the one passed in, so the measure gets the same call as before.

This means that lengths coming from `LayFrom` are checked a second time in `Advance`. The second check gives the same number and reads four bytes at most. I prefer that to a separate private path for measuring, because a layout and a caller that go through the same function cannot drift apart.

`Edited` deserves a closer look, since the length of a character now depends on the bytes behind it. An edit can change a character that starts before `at`: inserting continuation bytes right after a lone lead completes it, and deleting them breaks it. The backward walk to the start of the word stops only at a blank or a line break, and a lead byte is neither. The lead is therefore always inside the word, and the rows laid again begin no later than the row it is in. The code there can stay, but the comment should state this second reason, because the walk now matters for more than words that get shorter.

In the other direction, the search for following bytes stops at the first byte that is not a continuation byte. A blank or a line break therefore always ends it, and no character can reach from one word into the next. That is what keeps the backward walk sufficient.

What this does not settle is caret movement. The editor steps by the announced length, so from 0xE2 in the first example it probably still jumps over the line break. That lies in the editor's own code and still has to be checked separately; the rows and widths it gets from here are sound either way.

Tests should pin down both examples by their starts, 0 and 4 in each case, plus a lead byte followed by a tab. The existing tests compare the rows after `Edited` with a fresh `Lay`, and that comparison suits this case too: inserting 0x82 and 0xAC behind the 0xE2 of the first example should give 0 and 6 both ways. A check that `Advance` measures one byte when it is given 0xE2, a line break and a length of 3 would cover the caller's side.

@@ -8,6 +8,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that belong to the character at `character`, of the `limit` (at least one)
+// that may be read there. A lead byte can announce more than follow it: the broken
+// character then ends before the first byte that does not continue it, so that a line
+// break, a blank or another character behind it keeps its own place.
+int PresentBytes(const char* character, int limit) {
+  const int announced =
+      std::min(CharacterLength(static_cast<unsigned char>(*character)), limit);
+  int present = 1;
+  while (present < announced && IsContinuation(character[present])) ++present;
+  return present;
 }
 
 }  // namespace
@@ -38,11 +54,15 @@
     const double tab = tab_spaces_ * measure_(" ", 1);
     return tab > 0 ? (std::floor(x / tab) + 1) * tab : x;
   }
-  return x + measure_(character, length);
+  // A caller may know the length from the lead byte alone; a broken character is as wide
+  // here as where its row was laid.
+  return x + measure_(character, PresentBytes(character, length));
 }
 
 void TextRows::Edited(const std::string& text, int at, int removed, int inserted) {
-  // A row before may take back the start of the edited word once it is shorter.
+  // A row before may take back the start of the edited word once it is shorter. The word
+  // also holds a lead byte shortly before the edit, whose character the edit may complete
+  // or break: no character reaches over a blank or a line break.
   int word = std::min(at, static_cast<int>(text.size()));
   while (word > 0 && !IsBlank(text[word - 1]) && text[word - 1] != '\n') --word;
   const int first = std::max(0, RowOf(word) - 1);
@@ -71,6 +91,8 @@
 int TextRows::LayFrom(const std::string& text, int from, int resync_after,
                       const std::vector<int>& old, int shift, std::vector<int>& out) {
   const int length = static_cast<int>(text.size());
+  // The bytes of the character at `at`, the same for a word's first and second measuring.
+  auto bytes_at = [&](int at) { return PresentBytes(text.data() + at, length - at); };
   // Starts the row at `start`; the index of the old row starting there, or -1.
   auto begin_row = [&](int start) {
     if (resync_after >= 0 && start > resync_after) {
@@ -95,7 +117,7 @@
       x = 0;
       continue;
     }
-    const int bytes = std::min(CharacterLength(static_cast<unsigned char>(c)), length - p);
+    const int bytes = bytes_at(p);
     if (IsBlank(c)) {  // hangs past the row's end
       x = Advance(text.data() + p, bytes, x);
       after_blank = p + 1;
@@ -113,7 +135,7 @@
       after_blank = -1;
       x = 0;
       for (int q = next; q < p;) {
-        const int n = std::min(CharacterLength(static_cast<unsigned char>(text[q])), length - q);
+        const int n = bytes_at(q);
         x = Advance(text.data() + q, n, x);
         q += n;
       }
